The ending credits always roll in the same 30 seconds, however long the credit text is. As the text grows, it passes faster and becomes harder to read, and whoever lays out the credits screen cannot change that in the template. Let the template set an optional value `rollUnitsPerSecond`, in canvas units per second, so that the roll keeps that pace and a longer text takes longer. Templates without the value must keep the 30-second roll. A value that is not a number above 0 should be reported as a template error, and the roll should then keep its 30 seconds.

`BeginRoll` moves the scroll view's normalized position from 1 to 0 with a linear tween, and its duration is always `creditAutoScrollSpeed`. Despite its name, that constant is a time: the comment beside the tween says that the position stands at 0.5 after 15 of the 30 seconds. The distance covered is not fixed, though. `Show` sizes the content to the text's preferred height plus two panel heights, so a longer text means more travel in the same time. The comment there already admits that a longer text rolls faster.

The example in that comment makes the effect concrete. With 3000 of text and a panel 1000 high, the content is 5000 high and the view travels 4000, which is about 133 units per second. With 9000 of text in the same panel, the content is 11000 high and the travel is 10000, so the pace rises to about 333 units per second. The reader gets two and a half times less time for each line, purely because the credits have grown.

Raising the constant would only move the problem, because any fixed time suits just one text length. It would also change the roll for everyone at once. What the layout's author needs to choose is a speed, and the duration should then follow from the distance. The template is the natural home for that choice, since `Awake` already takes the end list's entries from the template's values, and the panel and the text are laid out there too.

I make the value optional and call it `rollUnitsPerSecond`, so that the unit is part of the name. A small helper answers the speed as a double, with 0 meaning that no usable speed is given. A second helper turns that speed into seconds by dividing the travel by it. When the speed is 0, it returns `creditAutoScrollSpeed`, so a template that does not mention the value passes the tween the same duration as today.

For the travel, I take the height of the content node minus the height of the scroll view's own node. The scroll view probably uses its own node as the viewport, since that is what normalized scrolling implies here, and measuring it stays right if the layout makes the scroll area smaller than the panel. I read the sizes from the nodes instead of recomputing the sum from `Show`, so the two places cannot drift apart. Layout rectangles are computed on demand, so the new content height is already in force when the roll begins.

With `rollUnitsPerSecond` set to 100, the first example gives 4000 / 100 = 40 seconds, and the position stands at 0.5 after 20 seconds. The longer text gives 10000 / 100 = 100 seconds. Both move at 100 units per second, because the tween stays linear and the normalized position maps evenly onto the travel. Without the value, both still take 30 seconds.

There are a few edge cases. A string, a boolean or a null is not a JSON number, and 0 or a negative number would give an infinite or negative duration, so all of these count as no speed. If the content is no higher than the view, the travel is 0 or less and a division would give a meaningless time, so the fixed duration applies there as well. I put no upper limit on the resulting time: a very small speed makes a very long roll, and that is the template author's decision.

A bad value should not fall back silently, because the author would see the old 30 seconds and wonder why the setting does nothing. The template library already keeps a list of errors on each instance, and a failed `Bind` lands there. I add a message naming the template and the value to the same list from `Awake`, so it appears once when the panel is built and not on every roll. A missing value is normal and reports nothing.

The rest of the chain needs no change. `OnComplete` is still tied to the end of the tween, so whatever it triggers simply happens later or earlier along with the duration. The getter, setter, ease and owner stay as they are. Three comments do need mending: the one in `Show` that calls the time fixed, the one in `BeginRoll` that counts on 30 seconds, and the one in `Awake` that says what comes with the template.

A test should build the panel from a template with `rollUnitsPerSecond` and check that the position reaches 0.5 at half of travel divided by speed, then repeat that with a longer text. It should also pin the 30-second roll for a template without the value. Finally, values such as 0, -5 and "fast" should each leave an error on the template instance and still roll in 30 seconds.

@@ -3,7 +3,8 @@
  * Show covers the screen and prepares the text, then either goes straight to ShowEndList or fades
  * in and calls BeginRoll, whose end leads to ShowEndList as well. Callbacks that touch the
  * component first test a node reference, since the node may be gone by then. The end list's
- * buttons leave the credits by reloading the chat or applying a checkpoint.
+ * buttons leave the credits by reloading the chat or applying a checkpoint. The roll takes a
+ * fixed time unless the template gives it a speed.
  */
 #include "game/screens/ending_credit_ui_component.h"
 
@@ -36,6 +37,28 @@
 }
 
 void ReloadAt(int chatId) { ScreenFlow::Ins().ResetChatData(chatId); }
+
+// The optional template value with the roll's speed in canvas units per second.
+constexpr char kRollSpeedValue[] = "rollUnitsPerSecond";
+
+// The roll's speed from the template `node` belongs to; 0 when the template gives none, or one
+// that is not a number above 0.
+double RollSpeed(const engine::Node& node) {
+    const nlohmann::json* value = engine::TemplateInstance::ValuesOf(node).Raw(kRollSpeedValue);
+    if (!value || !value->is_number()) return 0.0;
+    const double speed = value->get<double>();
+    return speed > 0.0 ? speed : 0.0;
+}
+
+// How long `content` takes to roll through `view`. With a speed the time follows from the way
+// to go: 4000 at 100 units per second take 40 seconds. Without one, or with no way to go, it is
+// the fixed time.
+double RollSeconds(const engine::Node& view, const engine::Node& content) {
+    const double speed = RollSpeed(view);
+    const double travel = content.Size().y - view.Size().y;
+    if (speed <= 0.0 || travel <= 0.0) return EndingCreditUIComponent::creditAutoScrollSpeed;
+    return travel / speed;
+}
 
 }  // namespace
 
@@ -54,8 +77,15 @@
             &engine::Bind<Button>(self, "EndList/Checkpoint" + std::to_string(i + 1));
         checkpointButtons[i]->onClick.Add([this, i] { GoToEndingRoute(static_cast<int>(i)); });
     }
-    // The end list's entries come with the template.
+    // The end list's entries and the roll's speed come with the template.
     const engine::TemplateValues& values = engine::TemplateInstance::ValuesOf(self);
+    // A speed that cannot be used is reported here, once per panel and not at every roll, which
+    // then keeps its fixed time.
+    if (values.Raw(kRollSpeedValue) && RollSpeed(self) <= 0.0) {
+        if (auto* instance = self.GetComponentInParent<engine::TemplateInstance>())
+            instance->AddError("template " + instance->Path() + ": value '" + kRollSpeedValue +
+                               "' is not a number above 0");
+    }
     // Without a routes array the list stays empty. Entries that are not objects are skipped, and
     // target paths are looked up below EndList.
     if (const nlohmann::json* routes = values.Raw("routes"); routes && routes->is_array()) {
@@ -106,7 +136,8 @@
         // empty view.
         engine::Node& content = developerListText->GetNode();
         // With 3000 of text and a panel 1000 high the content becomes 5000, so the view travels
-        // 4000. The roll's time is fixed, so a longer text rolls faster.
+        // 4000. In the fixed time a longer text rolls faster; at a speed from the template it
+        // takes longer instead.
         content.SetSizeDelta({content.SizeDelta().x,
                               developerListText->PreferredHeight() + 2.0f * GetNode().Size().y});
         endListRectTransform->SetActive(false);
@@ -133,12 +164,15 @@
     engine::ScrollView* scroll = scrollRect;
     scroll->SetNormalizedPosition(1.0f);
     const engine::NodeRef self = GetNode().Ref();
+    // Measured only now: Show has given the content its height for the current text.
+    const double seconds = RollSeconds(scroll->GetNode(), developerListText->GetNode());
     // Runs from the position the getter reads, set to 1 above, down to 0. Being linear, it stands
-    // at 0.5 after 15 of the 30 seconds.
+    // at 0.5 after half of its time, which is 15 seconds of the fixed 30, and moves the text at
+    // an even speed.
     roll_ = engine::TweenManager::Ins()
                 .To<float>([scroll] { return scroll->NormalizedPosition(); },
                            [scroll](float t) { scroll->SetNormalizedPosition(t); }, 0.0f,
-                           creditAutoScrollSpeed)
+                           seconds)
                 .SetEase(engine::Ease::Linear)
                 .SetOwner(this)
                 .OnComplete([this, self] {
